When the service stops, a client whose command is still with the daemon has its connection closed without a line, even if the command was carried out. Such clients should get the command's reply if there is one, and otherwise be told that the service is stopping.

`Serve` keeps `connections` as a local map, so every client socket closes when `Serve` returns. `Run` calls `Stop` and joins `daemon_thread` only after that. A command the daemon's thread is still working on therefore finishes when its client's socket is already gone. Its reply probably goes into `replies` as usual, but nothing is left to send it. The client sees end-of-file and cannot tell a completed command from one that was dropped.

I want the connections to outlive `daemon_thread`, so `Run` will own the map and pass it to `Serve` by reference. After the join, no further reply can come from the daemon's thread, which makes that the right moment for a new `AnswerWaiting`. It first sends what is in `replies`, then answers any connection still in `Phase::kWaiting`. Answering at the end of `Serve` would be simpler, but it would run before the join. A command in progress at that moment would be reported as unfinished although it may succeed a moment later.

Take an ENABLE that the daemon is applying when `Stop` is called. At present its client reads zero bytes and then end-of-file; afterwards it reads the daemon's actual reply. A STATUS still queued behind that ENABLE also gets zero bytes today, and will get "Busy: the service is stopping, try again". An OPENVPN_STOP still waiting for OpenVPN to end gets the same text, which suits it because asking again is harmless. I keep the "Busy: ..., try again" wording because, as far as I know, the service's other temporary refusals use it, though that should be checked against what clients expect.

Sockets now stay open until the daemon's thread ends, so a client that has not sent a whole line sees its connection close slightly later, still without a reply. `Run` itself already waits for that join, and the final sends should not block, so it should take no noticeably longer to return. A reply whose id is no longer in the map is skipped. A test should hold the daemon inside one command, queue a second from another client, call `Stop`, and then release the daemon. The first client should read its real reply and the second the stopping text.

@@ -374,8 +374,21 @@
     }
   }
 
-  void Serve() {
-    std::map<std::uint64_t, Connection> connections;
+  // Once the daemon's thread has ended: its last replies go out, and those whose command it did
+  // not finish are told so.
+  void AnswerWaiting(std::map<std::uint64_t, Connection>& connections) {
+    std::lock_guard guard(lock);
+    for (const auto& [id, reply] : replies) {
+      const auto found = connections.find(id);
+      if (found != connections.end()) Answer(found->second, reply);
+    }
+    replies.clear();
+    for (auto& [id, connection] : connections) {
+      if (connection.phase == Phase::kWaiting) Answer(connection, "Busy: the service is stopping, try again");
+    }
+  }
+
+  void Serve(std::map<std::uint64_t, Connection>& connections) {
     std::uint64_t next_id = 1;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
@@ -447,11 +460,14 @@
 void Server::Run() {
   // The daemon thread is started before Serve so queued jobs are taken from the first command on.
   std::thread daemon_thread([this] { impl_->RunDaemon(); });
-  impl_->Serve();
+  // Kept past Serve, so that a command the daemon is still busy with can be answered.
+  std::map<std::uint64_t, Connection> connections;
+  impl_->Serve(connections);
   // Also reached when Serve left on a poll failure, so the daemon thread always learns to stop
   // before the join.
   Stop();
   daemon_thread.join();
+  impl_->AnswerWaiting(connections);
 }
 
 // JobsReady is called under the lock, as it requires; Wake needs no lock.
